The test of the documented recovery recipe for a damaged store is too lenient about what may be lost. One page of samples is destroyed, yet the test accepts any loss of up to 50 samples, so a recipe that dropped intact samples as well could still pass. It should require that the missing samples are exactly as many as the destroyed page held, and that they are consecutive. A store that no longer opens although all its samples are intact should be covered too: there the recipe must bring back every sample. Users follow this recipe when their data is at stake.

The test zeroes one leaf page of `DataEntry`, runs the documented recipe and then looks at what the store still returns. The check on the amount is `saved.size() > samples - 50 && saved.size() < samples`. With `samples` at 300 this accepts 251 to 299 numbers. A complete result would have 301, because the test adds the number 300 after the recovery. So anything from 2 to 50 missing samples passes, although the failure message promises "all but a page".

The cause is that the test never learns how many samples the page held. It asks `dbstat` for `pageno` only, and therefore has to guess generous bounds. Suppose the page holds 12 samples. A correct recipe leaves 301 - 12 = 289 numbers, which passes. A recipe that also dropped 20 intact samples would leave 269, and that passes today as well. The other checks do not help, because strictly increasing numbers from 0 to 300 may have any holes between them.

`dbstat` also has the column `ncell`, the number of cells on a page, and in a leaf page of a table each row has one cell. I can therefore read the exact number from the same row that gives `pageno`, as long as I do it before the page is overwritten. Sharing the tail of the query between the two reads makes sure that both describe the same page. The alternative of narrowing the bounds by hand would tie the test to the present size of a sample, and would still be a guess.

Counting alone is not quite enough, so I compute the missing numbers themselves, as the difference between the full range from 0 to 300 and `saved`. The samples are filled in with ascending numbers, and a leaf page covers a contiguous stretch of the table, so the missing ones must be consecutive. Comparing them with `test::range` from the first missing number, with `held` as the length, checks the count and the adjacency at once. In the example with 12 samples, if the page held 60 to 71, `lost` must be those twelve numbers. With 20 others missing it has 32 entries, and the comparison fails and prints them.

If nothing is missing, `lost.front()` would be undefined behaviour. The start of the expected range falls back to 0 in that case, so the comparison fails normally instead of crashing the test. I keep the existing bounds: they cost nothing, and they still confirm that the damage is a moderate share of the store, whatever `ncell` says.

The second gap is a store whose samples are all intact but which refuses to open. The present test already creates that state on top of the zeroed page, by emptying `_scrub`, and checks that `open` fails afterwards. Doing the same without touching any page gives a case where no loss is excusable. After the recipe and one more `add`, the numbers must equal the range from 0 to 300, and SQLite's integrity check must answer "ok". The recipe already copes with both kinds of damage together, so it should cope with the milder one alone.

Both tests have to write the recipe next to the data directory, run it there and show its log when something fails. I move that into one helper, `followRecipe`, which takes the data directory and returns the log, so that each test passes the result to `SCOPED_TRACE`. The helper still ignores the exit status. The shell may well report a failure after reading a damaged file, and what matters is the store that results.

The exact comparison assumes that the recipe reads every intact page, which the message "all but a page" already claims. It also assumes that `DataEntry` is an ordinary rowid table, which is probably so, since the context fetches records in the order of their insertion. The store's own code needs no change for any of this, because the stricter checks only spell out what the recipe is supposed to deliver.

@@ -27,6 +27,16 @@
     return commands.substr(0, commands.find("\n```"));
 }
 
+/// Runs the recipe in the data directory `data`, from a file next to it. Returns what the commands printed.
+std::string followRecipe(const std::filesystem::path& data) {
+    const auto parent = data.parent_path();
+    writeFile(parent / "recipe", recipe());
+    const std::string command = "cd " + data.native() + " && sh ../recipe >../log 2>&1";
+    // The exit status is not checked; the tests show the log in their trace.
+    std::ignore = std::system(command.c_str());
+    return contentsOf(parent / "log");
+}
+
 TEST(StoreRecovery, TheDocumentedRecipeSavesWhatADamagedStoreStillHolds) {
     constexpr int samples = 300;
     const TemporaryDirectory directory;
@@ -35,11 +45,13 @@
     std::filesystem::create_directory(data);
     test::fillStore(data, test::range(0, samples));
     constexpr int pageSize = 4096;
-    // The page number of the fifth leaf page of DataEntry; page numbers start at 1, hence the
-    // minus one.
-    const std::string leaf = test::OtherProgram(file).run(
-        "SELECT pageno FROM dbstat WHERE name = 'DataEntry' AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 4");
-    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp((std::stoi(leaf) - 1) * pageSize)
+    // The fifth leaf page of DataEntry. It has one cell for each sample that it holds.
+    const std::string leaf =
+        " FROM dbstat WHERE name = 'DataEntry' AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 4";
+    const int page = std::stoi(test::OtherProgram(file).run("SELECT pageno" + leaf));
+    const int held = std::stoi(test::OtherProgram(file).run("SELECT ncell" + leaf));
+    // Page numbers start at 1, hence the minus one.
+    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp((page - 1) * pageSize)
         << std::string(pageSize, '\0');
     {
         SampleStore store(data);
@@ -50,11 +62,7 @@
     // With _scrub emptied the store no longer opens, as the damage test also checks.
     test::OtherProgram(file).run("DELETE FROM _scrub");
     EXPECT_FALSE(SampleStore(data).open());
-    writeFile(directory.path() / "recipe", recipe());
-    const std::string command = "cd " + data.native() + " && sh ../recipe >../log 2>&1";
-    // The exit status is not checked; the recipe's output goes to the log shown in the trace.
-    std::ignore = std::system(command.c_str());
-    SCOPED_TRACE(contentsOf(directory.path() / "log"));
+    SCOPED_TRACE(followRecipe(data));
 
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     SampleStore store(data);
@@ -65,7 +73,27 @@
     EXPECT_TRUE(std::ranges::is_sorted(saved, std::less_equal()) && saved.front() == 0 && saved.back() == samples);
     // The numbers of one zeroed leaf page are lost: more than 250 and fewer than 300 survive.
     EXPECT_TRUE(saved.size() > samples - 50 && saved.size() < samples) << "all but a page";
+    std::vector<int> lost;
+    std::ranges::set_difference(test::range(0, samples + 1), saved, std::back_inserter(lost));
+    EXPECT_EQ(lost, test::range(lost.empty() ? 0 : lost.front(), held)) << "only what the zeroed page held";
     EXPECT_EQ(store.count(), saved.size()) << "their numbers have no gaps";
+    EXPECT_EQ(test::integrity(data), "ok");
+}
+
+TEST(StoreRecovery, TheDocumentedRecipeSavesEverySampleWhenNoneIsDamaged) {
+    constexpr int samples = 300;
+    const TemporaryDirectory directory;
+    const auto data = directory.path() / "data";
+    std::filesystem::create_directory(data);
+    test::fillStore(data, test::range(0, samples));
+    // The store no longer opens, though all of its samples are whole.
+    test::OtherProgram(data / SampleStore::fileName).run("DELETE FROM _scrub");
+    EXPECT_FALSE(SampleStore(data).open());
+    SCOPED_TRACE(followRecipe(data));
+
+    SampleStore store(data);
+    ASSERT_TRUE(store.open() && store.add(samples));
+    EXPECT_EQ(store.numbers().value(), test::range(0, samples + 1));
     EXPECT_EQ(test::integrity(data), "ok");
 }
 
